Retraining a CPU link costs more boot time than the link needs. Completion is noticed only in coarse steps, so a link that finishes just after a check still pays for almost a whole further wait. The comparison of the two ends also performs a register read that a mismatch makes useless. Make both quicker, keeping the limit of about 600 µs and the comparison result.

RetrainCpuLink starts the retrain and then looks at P-box register 0x80 up to kRetrainPolls times, which is 6, with a stall of kRetrainPollUs, which is 100, after each unsuccessful look. The first look comes immediately after the start, when training has probably not finished, so in practice the shortest useful wait is a full 100 µs. With kTrainingAttempts at 3, a link whose ends keep disagreeing probably goes through this several times, and the processor does nothing but stall meanwhile. TrainingWordsAgree has a smaller cost of the same sort: it reads both IOH words, 0x84C and 0x848, before it compares anything. When the first pair already differs, the && skips the P-box 0x8C read, but the IOH 0x848 read has been paid for.

I want to keep the total stall limit and only look more often. A step of 10 µs within a limit of 600 µs does this. A stall that doubles after each look would need fewer register reads, but its look times would no longer include every multiple of 100 µs, so some links would be noticed later than today. With stalls of 5, 10, 20, 40 and 80 µs, for example, a link ready at 90 µs would be seen at 155 µs instead of 100 µs. Fixed 10 µs steps include all the present look times, so apart from the small cost of the extra reads no link waits longer than it does now.

Take a link that finishes 30 µs after the start. Today the look at 0 fails, the code stalls 100 µs, and the second look succeeds, so about 100 µs are spent. With 10 µs steps the look at 30 µs succeeds. A link that finishes at 530 µs is never seen as done today, because the last look is at 500 µs, and the full 600 µs pass; the finer steps see it at 530 µs. For the comparison, if IOH 0x84C holds 0x155 and P-box 0x88 holds 0x154, three registers are read today and two are enough.

A link that never finishes still gets 600 µs of stalls, including the one after the last look, so it has as much time to settle before the value bit is cleared as it has now. The price is 60 status reads instead of 6 in that case, which I accept because each read should be short next to a 10 µs stall. The value bit is still cleared on both outcomes, only sooner when training ends early, and a timeout is still not reported. The header describes the wait as 6 x 100 us, which remains correct as the total. I state the limit as a time instead of a count, so that the step can change without moving the limit.

A test should pin three things: a status that becomes done at 30 µs ends the wait well before 100 µs, a status that never becomes done gives 600 µs of stalls in total, and bit 1 of register 0x6C is clear afterwards in both cases. For TrainingWordsAgree, the result should be checked with a difference in the first pair only, in the second pair only, and in neither, plus a difference above bit 10 that the mask must ignore.

@@ -13,8 +13,8 @@
 
 constexpr u32 kRetrainBit = 1u << 0;
 constexpr u32 kRetrainValueBit = 1u << 1;
-constexpr u32 kRetrainPolls = 6;
-constexpr u32 kRetrainPollUs = 100;
+constexpr u32 kRetrainLimitUs = 600;   // stall time granted to one retrain
+constexpr u32 kRetrainPollUs = 10;     // divides the limit
 constexpr u32 kTrainingAttempts = 3;
 constexpr u32 kTrainingWordMask = 0x7FF;
 constexpr u32 kLanesHealthy = 0xFFFFF;   // bits 19-0
@@ -29,12 +29,14 @@
 bool RetrainDone(u32 status) { return ((status >> 8) & 0x1F) == 0xF && ((status >> 16) & 0x1F) == 0xF; }
 
 // The 11-bit words are compared crosswise: IOH 0x84C against CPU P-box 0x88, and IOH 0x848 against
-// P-box 0x8C.
+// P-box 0x8C. The second pair is read only when the first one agrees.
 bool TrainingWordsAgree(u8 bus, u8 j, u8 s, u8 pbox) {
   const u32 iohA = IohRead(bus, IOH_LINK_UNIT_DEVICE, j, 0x84C) & kTrainingWordMask;
+  const u32 cpuA = CpuRead(s, PboxRegister(pbox, 0, 0x88)) & kTrainingWordMask;
+  if (iohA != cpuA) return false;
   const u32 iohB = IohRead(bus, IOH_LINK_UNIT_DEVICE, j, 0x848) & kTrainingWordMask;
-  return iohA == (CpuRead(s, PboxRegister(pbox, 0, 0x88)) & kTrainingWordMask) &&
-         iohB == (CpuRead(s, PboxRegister(pbox, 0, 0x8C)) & kTrainingWordMask);
+  const u32 cpuB = CpuRead(s, PboxRegister(pbox, 0, 0x8C)) & kTrainingWordMask;
+  return iohB == cpuB;
 }
 
 // Uses the first valid SBSP link whose status has both the ready and operational bits set. A ratio
@@ -66,12 +68,14 @@
   CpuWrite(s, control, v);
 }
 
-// Polls at most 6 times, 100 µs apart (about 600 µs). The value bit is cleared afterwards whether
-// or not training finished, and no timeout is reported.
+// Polls every 10 µs, for about 600 µs at most: the short step ends the wait soon after training
+// does, while a link that never finishes keeps the full limit. The value bit is cleared afterwards
+// whether or not training finished, and no timeout is reported.
 void RetrainCpuLink(u8 s, u8 pbox, u8 value) {
+  const u16 status = PboxRegister(pbox, 0, 0x80);
   StartCpuLinkRetrain(s, pbox, value);
-  for (u32 poll = 0; poll < kRetrainPolls; poll++) {
-    if (RetrainDone(CpuRead(s, PboxRegister(pbox, 0, 0x80)))) break;
+  for (u32 waited = 0; waited < kRetrainLimitUs; waited += kRetrainPollUs) {
+    if (RetrainDone(CpuRead(s, status))) break;
     QpiStallMicroseconds(kRetrainPollUs);
   }
   CpuModify(s, PboxRegister(pbox, 0, 0x6C), kRetrainValueBit, 0);
